The board that the kill tests run in a child process exercises too little of the store. It creates and deletes goals, adds, deletes, toggles and moves todos between lists, assigns single windows, and undoes and redoes. It should also rename and reorder goals, retitle and reorder todos, clear completed ones, give several windows to a goal at once, create a goal around a window, flip settings, and restore an earlier backup of the board. Otherwise a kill never lands on those saves. A given seed may produce a different sequence than today.

The child process is only as useful as the saves it makes. A kill can show a torn or lost save only if that kind of save is under way when the process dies, so the list of random changes in `change()` decides what these tests can find. Today that list is a `switch` over `below(9)`, and every arm calls one of a small set of store operations.

Those operations are creating or deleting a goal, adding, deleting, toggling or moving a todo to another list, assigning one window, `undo` and `redo`. The store has many more operations that a person uses. No arm renames a goal, changes the order of goals or todos, edits a todo's title, deletes completed todos, or sets a setting directly. No arm replaces the whole board in one step either.

The last two gaps matter most to me. `SettingsValue` can be a bool, and the settings are the obvious source of such values, yet nothing here flips one. `setRememberingWindows(false)` forgets everything remembered about windows as well as changing the setting, so it probably touches more than one key. `restoreBackup` replaces goals, todos and assignments together. Changes that span several values are the ones where an all-or-nothing save is worth killing.

I keep the nine existing kinds of change with their numbers and widen the draw to `below(16)`. `redo` moves from `default` to `case 8`, which is the only value that reaches `default` today. Values 9 and 10 go to goals, 11 and 12 to todos, 13 to windows, 14 to settings and 15 to the backup. Goals and todos get two values each because their helpers choose between several operations, as the existing arms do for todos and assignments.

One flat `switch` with an arm for every operation would also work. It would need about a dozen more arms, several with their own checks for empty lists, and `change()` would become hard to read. Small private functions keep each check next to the call it protects, and the top-level draw still shows how often each group comes up.

Take a draw of 14. Under the present lines it cannot occur, because `below(9)` yields at most 8. Under the new lines it calls `changeSetting`, which draws from `below(4)`. If that yields 0 and goals are in automatic order, the call is `setAutoSortingGoals(false)`. A draw of 8 calls `redo` both before and after.

The automatic order matters for moving goals, because the store moves a goal only while goals are not sorted automatically. A `moveGoal` arm alone might therefore do nothing for the whole run if the board starts in automatic order, which is probably the default. Flipping that setting at random gives goal moves stretches in which they take effect. I do not force manual order before each move, since that would hide the automatic mode from the other changes.

Both kinds of move need two distinct items. With two goals A and B, drawing A and then B gives `moveGoal(A, B)`, while drawing A twice gives no call. Todos follow the same rule: the target comes from a second random list, so a todo can be placed relative to one in another list, because that order spans the whole board. If the second list is empty, the change does nothing. I draw the two goals in separate statements because C++ does not fix the order in which arguments are evaluated, and the meaning of a seed should not depend on the compiler.

The draws must also stay inside the bounds that `below` relies on, which is a bound of at least 1. Each new function returns early when the goals or todos it picks from are empty, and the other new bounds are constants. The comment on `below` mentions only `anyList` and callers that pass a list, which does not cover the constants, so I reword it to name constants as well. `anyGoal` can then be shared with the existing deletion arm, which runs only once the board has reached `mostGoals`.

Creating a goal around a window has to respect that same cap, so it happens only below `mostGoals`. Otherwise the function assigns a group of windows to an existing goal. The group starts with one window and grows on a coin toss, so it is never empty, though a repeated draw can leave it at one. All IDs come from `anyWindow`, which uses the same 1 to `windowCount` range as the present assignment, so the store should have them listed once its first pass has found the fake windows.

For the backup I keep one `BoardContents` in `Changes`. It begins as the board at the moment `Changes` is constructed, so there is always something to restore and no optional to check. On a coin toss `useBackup` either replaces it with the current board or restores it. Suppose the backup holds two goals and the board has since grown to six. Restoring then takes the board back to two in one step, and `undo` can bring the six back. If nothing differs, the store only says so, and the run continues.

I considered `importBoard` and `addTodos` too, and leave them out. Both need input built from types such as `ImportedBoard` and `TodoLine`, and the backup already gives a replacement of the whole board without inventing file contents. I also leave out priorities and the language, because a random value there would mean casting numbers into enums whose ranges this file does not know.

The cost is that each old kind of change becomes rarer. `undo` goes from one draw in nine to one in sixteen, and single assignments from two in nine to two in sixteen. The child runs until it is killed, so it should still make plenty of each. A seed noted earlier no longer replays the same sequence, which is acceptable because the seed is there to vary runs. Some draws do nothing, as some already do today when a list is empty.

The parent's check needs no change. It compares the digest of the file with those the child reported, and the new changes should reach the file through the same `write` calls as the old ones. What the kill tests should pin down remains the same: after a kill, the file matches a state that was announced, in both saving modes. What I still have to check is that forgetting remembered windows and restoring a backup both go through `write` alone, since that is the only call whose contents are reported.

@@ -3,14 +3,16 @@
  * write-behind saving. ReportingSettings merges each write into a full copy of the file's values,
  * sends its digest through the pipe as storing before the write and as stored after it succeeds,
  * and lets every other call through. Changes drives a WindowStore on five fake windows with seeded
- * random edits until a send fails. The parent uses readMessage and digestOf on the file it finds
- * to check what is there against what was reported.
+ * random changes to goals, todos, assignments and settings, and with a backup of the board that it
+ * takes and restores, until a send fails. The parent uses readMessage and digestOf on the file it
+ * finds to check what is there against what was reported.
  */
 #include "store/kills/KilledBoard.h"
 
 #include "platform/sqlite/SqliteSettingsStore.h"
 #include "platform/sqlite/WriteBehindSettings.h"
 #include "store/WindowStore.h"
+#include "store/board/BoardContents.h"
 #include "support/FakeDesktop.h"
 #include "support/ManualScheduler.h"
 
@@ -90,12 +92,12 @@
         const std::optional<GoalID> list = anyList();
         const QList<TodoItem> todos = todosOf(list);
         const QString title = QStringLiteral("%1 of %2").arg(below(1000)).arg(below(1000));
-        switch (below(9)) {
+        switch (below(16)) {
         case 0:
             if (m_store.goals().size() < mostGoals)
                 m_store.createGoal(title);
             else
-                m_store.deleteGoal(m_store.goals()[below(m_store.goals().size())].id);
+                m_store.deleteGoal(anyGoal());
             return;
         case 1:
         case 2:
@@ -114,19 +116,113 @@
             return;
         case 5:
         case 6:
-            m_store.assign(static_cast<WindowID>(1 + below(windowCount)), anyList());
+            m_store.assign(anyWindow(), anyList());
             return;
         case 7:
             m_store.undo();
             return;
+        case 8:
+            m_store.redo();
+            return;
+        case 9:
+        case 10:
+            editGoals(title);
+            return;
+        case 11:
+        case 12:
+            editTodos(title, list, todos);
+            return;
+        case 13:
+            placeWindows(title);
+            return;
+        case 14:
+            changeSetting();
+            return;
         default:
-            m_store.redo();
+            useBackup();
         }
     }
 
 private:
-    // Uniform over 0 to bound-1. Every caller passes at least 1: anyList adds one to the goal
-    // count, and the other callers use a list that is nonempty or already at its cap.
+    void editGoals(const QString& title)
+    {
+        if (m_store.goals().isEmpty())
+            return;
+        const GoalID goal = anyGoal();
+        if (below(2) == 0) {
+            m_store.renameGoal(goal, title);
+            return;
+        }
+        // Does nothing in automatic order, which changeSetting switches off and on.
+        const GoalID target = anyGoal();
+        if (goal != target)
+            m_store.moveGoal(goal, target);
+    }
+    void editTodos(const QString& title, std::optional<GoalID> list, const QList<TodoItem>& todos)
+    {
+        if (todos.isEmpty())
+            return;
+        const TodoID todo = todos[below(todos.size())].id;
+        switch (below(3)) {
+        case 0:
+            m_store.updateTodo(todo, title, list);
+            return;
+        case 1:
+            m_store.deleteCompletedTodos(list);
+            return;
+        default: {
+            // The order is that of the whole board, so the target may be in another list.
+            const QList<TodoItem> others = todosOf(anyList());
+            if (others.isEmpty())
+                return;
+            const TodoID target = others[below(others.size())].id;
+            if (todo != target)
+                m_store.moveTodo(todo, target);
+        }
+        }
+    }
+    void placeWindows(const QString& title)
+    {
+        if (m_store.goals().size() < mostGoals && below(2) == 0) {
+            m_store.createGoal(title, anyWindow());
+            return;
+        }
+        if (m_store.goals().isEmpty())
+            return;
+        QSet<WindowID> windows{anyWindow()};
+        while (below(2) == 0)
+            windows.insert(anyWindow());
+        m_store.assign(windows, anyGoal());
+    }
+    void changeSetting()
+    {
+        switch (below(4)) {
+        case 0:
+            m_store.setAutoSortingGoals(!m_store.isAutoSortingGoals());
+            return;
+        case 1:
+            m_store.setRememberingWindows(!m_store.isRememberingWindows());
+            return;
+        case 2:
+            m_store.setHidingGoalsWithoutOpenTodos(!m_store.isHidingGoalsWithoutOpenTodos());
+            return;
+        default:
+            m_store.setClosingQuitting(!m_store.isClosingQuitting());
+        }
+    }
+    void useBackup()
+    {
+        if (below(2) == 0)
+            m_backup = m_store.boardContents();
+        else
+            m_store.restoreBackup(m_backup);
+    }
+
+    WindowID anyWindow() { return static_cast<WindowID>(1 + below(windowCount)); }
+    // Only while there are goals.
+    GoalID anyGoal() { return m_store.goals()[below(m_store.goals().size())].id; }
+    // Uniform over 0 to bound-1. Every caller passes at least 1: a constant, the goal count plus
+    // one, or the size of a list that is nonempty or already at its cap.
     qsizetype below(qsizetype bound)
     {
         return std::uniform_int_distribution<qsizetype>(0, bound - 1)(m_random);
@@ -147,6 +243,8 @@
 
     WindowStore& m_store;
     std::mt19937_64 m_random;
+    // What useBackup restores; at first the board as it is when the changes begin.
+    BoardContents m_backup = m_store.boardContents();
 };
 
 } // namespace
